PNG fixtures need one list entry for every pixel, even when the image is a single flat colour or a few rows repeated down its height. A shorter list is read past its end, so the result is undefined. Let a fixture pass one entry for a flat image, or one or more whole rows that repeat downwards, for both true-colour and palette images. A short list of any other length should fail with an exception that states the entry count and the image size. Lists that already cover the image must give the same pixels as today.

Both image kinds build their scanlines with the same double loop. It pushes filter byte 0 for each row and then reads the source vector at `y * width + x`. Nothing compares that position with the vector's size, so the caller has to supply at least `width * height` entries. With fewer, `operator[]` reads past the end. That is undefined behaviour: the fixture may hold stray values or the test may crash, and neither outcome points at the list.

The full-length requirement is also a nuisance when the image is simple. Two tests want a flat colour and build a vector of 16 copies of `0xFFFF0000u` for a 4 by 4 image, so the count has to agree with dimensions written separately in the same call. A single entry says the same thing with no number to keep in step. Whole rows are the other natural short form, because stripes and column patterns repeat down the image.

I want the rule in one place, so I move the double loop into a `scanlines` template that takes the dimensions, the list and a callable that appends one pixel. The true-colour path passes a lambda that writes red, green, blue and, with alpha, the alpha byte. The palette path passes one that writes the index byte. Adding a modulo to each of the two existing loops would be a smaller step, but the length check would then also have to be called from both. Expanding a short list into a full vector first would work too, yet it only adds a copy before the same loop.

The lookup becomes the row-major position modulo the list's size. Take a 4 by 4 image with alpha and the single entry `0xFFFF0000`. Under the present lines the second pixel already reads element 1 of a one-element vector. Under the new lines every position modulo 1 is 0, so each row is the filter byte followed by FF 00 00 FF four times. For a palette image 2 wide and 4 high with indices 0, 1, 1, 0, position 4 wraps to element 0, and rows three and four repeat rows one and two.

I do not want the modulo to accept every short list. A list that ends partway through a row would shift its columns on each repeat, which is far more likely to be a counting mistake than a pattern. So a short list has to hold exactly one entry or a non-zero multiple of `width`; anything else throws `std::invalid_argument`. For a 3 by 2 image with 4 entries, 4 is below 6 and 4 modulo 3 is 1, so the message reads "PngWriter: 4 entries cannot fill a 3x2 image". The cost is that a list short by exactly one or more rows is taken as a repeat, since its length alone cannot show the intent.

Lists that cover the image keep their meaning. When the size is at least `width * height`, every position is below the size, the modulo changes nothing, and surplus entries stay unused as they are now. An empty list for a non-empty image is rejected. If either dimension is zero, the total is zero, so the length test stops before it divides by `width`, and the inner loop never reaches the modulo. The bytes pushed per pixel and their order are also the same, so existing fixtures should come out identical.

The signatures do not change, so callers need no adjustment, and the short forms work with the vectors and braced lists they already pass. The file's opening comment describes the layout of the output, and I extend it with the rule for short lists, because someone writing a fixture needs to know it. `<stdexcept>` is needed for the exception type.

A test should compare the output for one entry with the output for the full list of copies, with and without alpha, and do the same for a palette image given one index. It should also compare a two-row list on a taller image with the rows written out. For the rejected lengths, an empty list and the 3 by 2 case with 4 entries are enough, together with a list longer than the image to show that surplus entries are still accepted.

@@ -2,10 +2,15 @@
  * Writes PNG files by hand: the signature and IHDR, an optional PLTE and tRNS, one zlib-compressed
  * IDAT, then IEND. Each chunk is framed by chunk() with a big-endian length and a CRC-32. Every
  * scanline starts with filter byte 0, so the compressed data is the unfiltered image.
+ *
+ * A pixel or index list may be shorter than the image: one entry fills all of it, and one or more
+ * whole rows repeat downwards. Any other short list throws std::invalid_argument.
  */
 #include "support/PngWriter.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -41,6 +46,24 @@
     return out;
 }
 
+// Builds the unfiltered image; put appends the bytes of one entry to the string it is given.
+template <typename Entry, typename Put>
+std::string scanlines(int width, int height, const std::vector<Entry>& entries, Put put) {
+    const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t count = entries.size();
+    // A list that ends partway through a row would shift its columns on every repeat.
+    if (count < total && count != 1 && (count == 0 || count % static_cast<size_t>(width) != 0)) {
+        throw std::invalid_argument("PngWriter: " + std::to_string(count) + " entries cannot fill a " +
+                                    std::to_string(width) + "x" + std::to_string(height) + " image");
+    }
+    std::string raw;
+    for (int y = 0; y < height; ++y) {
+        raw.push_back('\0');
+        for (int x = 0; x < width; ++x) put(raw, entries[(static_cast<size_t>(y) * width + x) % count]);
+    }
+    return raw;
+}
+
 void finish(std::string& out, const std::string& raw) {
     // compressBound leaves room for any input; compress sets size to the bytes it wrote, and
     // packed is cut to that length.
@@ -56,19 +79,14 @@
 
 std::string PngWriter::rgb(int width, int height, const std::vector<uint32_t>& argb, bool withAlpha) {
     std::string out = header(width, height, withAlpha ? 6 : 2);
-    std::string raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');
-        for (int x = 0; x < width; ++x) {
-            // With alpha, the pixels 0x80112233 and 0xFF445566 give the row 00 11 22 33 80 44 55
-            // 66 FF.
-            uint32_t p = argb[static_cast<size_t>(y) * width + x];
-            raw.push_back(static_cast<char>(p >> 16));
-            raw.push_back(static_cast<char>(p >> 8));
-            raw.push_back(static_cast<char>(p));
-            if (withAlpha) raw.push_back(static_cast<char>(p >> 24));
-        }
-    }
+    const std::string raw = scanlines(width, height, argb, [withAlpha](std::string& to, uint32_t p) {
+        // With alpha, the pixels 0x80112233 and 0xFF445566 give the row 00 11 22 33 80 44 55
+        // 66 FF.
+        to.push_back(static_cast<char>(p >> 16));
+        to.push_back(static_cast<char>(p >> 8));
+        to.push_back(static_cast<char>(p));
+        if (withAlpha) to.push_back(static_cast<char>(p >> 24));
+    });
     finish(out, raw);
     return out;
 }
@@ -89,11 +107,9 @@
     }
     chunk(out, "PLTE", plte);
     if (translucent) chunk(out, "tRNS", trns);
-    std::string raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');
-        for (int x = 0; x < width; ++x) raw.push_back(static_cast<char>(indices[static_cast<size_t>(y) * width + x]));
-    }
+    const std::string raw = scanlines(width, height, indices, [](std::string& to, uint8_t index) {
+        to.push_back(static_cast<char>(index));
+    });
     finish(out, raw);
     return out;
 }
